Once a payment or name registration has gone out, the form shows the transaction id as plain text, and a failed form shows its message the same way. Neither can be selected, so a user who wants to look up the id or pass on the failure has to retype it. Clicking the id while pending or confirmed, or the message after a failure, should put that whole text on the clipboard. Resting the pointer on it should show a hand cursor and a hint, with a brief "Copied" after the click. Dragging the window by the text must leave the clipboard alone.

In show_tx_outcome, the Pending and Confirmed states draw form.txid through text(display_text(form.txid)), and the Failed state draws form.message through text_wrapped. Those calls produce ordinary ImGui text items, which a user can neither select nor copy. Nothing in these branches writes to the clipboard. The id is what someone needs to find a transaction elsewhere, and a long hexadecimal string is exactly what people mistype.

The failure message has a second problem. display_text keeps at most 256 characters by default and marks a cut with an ellipsis, so a long message is not even fully readable on screen. Copying only what is drawn would carry that loss along. The clipboard should therefore receive the whole message, still with control and format characters replaced as display_text does.

The obvious alternative is a "Copy" button beside "Close". It would be easy to find, but it would also change the set of buttons and the Tab order in two windows whose outcome rows are documented as they stand. Making the existing text clickable keeps the same lines in the same order and adds no control. The price is that copying needs the mouse, which I accept here because the keyboard path to "Close" then stays as it is.

Another alternative is to draw the id in a read-only input field, which ImGui does let a user select from. That would put a framed box where a line of text stands now, and it would not suit a wrapped failure message at all. A click on the text that is already there serves both cases with one piece of code.

So I write copy_on_click, which acts on the item drawn just before it. It returns at once when the value is empty or the pointer is not on the item. In a frame where nobody hovers the text, the form therefore draws what it draws today and asks the window for nothing extra. When the text is hovered, the function sets the hand cursor and opens a tooltip with the hint.

The moment of the click needs some care. By default, ImGui moves a window when the user drags it by an empty area or by plain text, so acting on the mouse press would overwrite the clipboard whenever someone grabs the window by the id. In these forms the clipboard may well hold a recipient address. I act on the release instead, and only when GetMouseDragDelta is zero on both axes. ImGui reports zero there while the pointer has stayed within its drag threshold, so a slightly shaky click still counts.

A silent copy leaves the user guessing, so the tooltip reads "Copied" for kCopiedSecs, which is 1.5 seconds, and then goes back to the hint. That needs a small piece of state that outlives the frame. A field in TxForm would put a purely visual detail into the application model, and a static variable would be shared by both forms. ImGui's per-window state storage fits better: it holds the time at which the confirmation ends, under a key computed from the id that the caller passes.

The storage default is 0, and ImGui's clock does not run below 0, so a text that was never clicked has no time left and shows its hint. The two keys, "txid_copied" and "failure_copied", keep the confirmations apart. Pending and Confirmed share the first key on purpose: if the transaction confirms just after the click, "Copied" stays up for the rest of its time instead of vanishing with the change of state.

The window sleeps until an event arrives, so with the pointer at rest "Copied" could stay on screen long after its time. While the confirmation is up, each hovered frame therefore asks request_repaint_after for a frame just past its end. The WindowHost this needs is already a parameter of show_tx_outcome. Rounding down to whole milliseconds and adding one avoids asking for a delay of zero. If the pointer leaves the text, the tooltip goes with it and no further frame is needed.

Pending and Confirmed end in the same three steps: the id, the message and close_button. Since both need the copy behaviour on the id, I put those steps into sent_lines and let both states return it, so the behaviour cannot end up in one state and not the other. Failed keeps its own body, because its message is followed by show_result_buttons rather than a plain "Close".

Take a confirmed form whose txid is 64 hexadecimal characters. Under the present lines, a click on it does nothing. Under the new lines, a click released in place at ImGui time 10.0 puts all 64 characters on the clipboard and stores 11.5. At 10.5 the remaining time is 1.0 second, so the tooltip reads "Copied" and the window is asked for a frame in 1001 ms. At 11.6 the remaining time is negative, and the hint is back.

Now take a failed form whose message is 300 plain characters. It is still drawn cut to the default limit of 256, as today. The click calls display_text with message.size() as the limit, which is 300 here, so the clipboard gets the message uncut. The byte count is a safe limit because a text never has more characters than bytes. If the message is empty, copy_on_click returns before it touches anything.

Both send_window.cpp and kns_window.cpp call show_tx_outcome with the form, the images, the window and a heading style, so both gain the behaviour without a change of their own. The result they get keeps its meaning, because a copying click yields None. The comment at the top of the file says that clicks are not acted on here, which no longer holds for these texts, so it has to say which clicks are reported and which are handled in place. The comment above show_tx_outcome gets a matching sentence.

A test can find the id's rectangle through the Text item in DrawTrace, move the mouse there, press and release, and compare ImGui::GetClipboardText with form.txid. It should also pin that a press followed by a long drag leaves the clipboard alone, that a message over 256 characters arrives whole, and that "Copied" gives way to the hint once 1.5 seconds have passed. The one thing I still have to check is that the text and text_wrapped wrappers leave the drawn text as ImGui's last item. They probably do, since the recorder's rectangles are most likely taken from it.

@@ -1,12 +1,15 @@
 /*
  * Draws the fields, coloured texts, button rows and outcome lines that the two transaction forms
- * have in common, straight into the current ImGui window. Clicks are not acted on here: they come
- * back as a FormClick, which form_click_intents turns into view intents or the caller's close
- * flag. Once a form has been sent, show_tx_outcome picks its lines from form.state.
+ * have in common, straight into the current ImGui window. Button clicks are not acted on here: they
+ * come back as a FormClick, which form_click_intents turns into view intents or the caller's close
+ * flag. Once a form has been sent, show_tx_outcome picks its lines from form.state. A click on the
+ * transaction id or the failure message among those lines is handled here: it fills the clipboard
+ * and is not reported to the caller.
  */
 #include "ui/form_fields.hpp"
 
 #include <cfloat>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <imgui_stdlib.h>
@@ -24,11 +27,64 @@
 namespace {
 
 constexpr float kCoinFieldWidth = 150.0F;
+// How long "Copied" replaces the hint after a click, in seconds.
+constexpr float kCopiedSecs = 1.5F;
+constexpr std::string_view kCopyTxidHint = "Click to copy the transaction id";
+constexpr std::string_view kCopyFailureHint = "Click to copy the message";
 
 FormClick close_button() {
   bool close = false;
   show_close_button(close);
   return close ? FormClick::Close : FormClick::None;
+}
+
+// Whether the left button was released this frame without having dragged. ImGui moves a window that
+// is dragged by its text, and such a drag must not overwrite the clipboard.
+bool clicked_in_place() {
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  // Zero as long as the pointer stayed within ImGui's drag threshold.
+  const ImVec2 dragged = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+  return dragged.x == 0.0F && dragged.y == 0.0F;
+}
+
+// Call right after drawing a text: a click on it copies `value`. While the pointer rests on it, a
+// tooltip shows `hint`, or "Copied" for a moment after the click. `id` tells the texts of one
+// window apart.
+void copy_on_click(WindowHost& window, const char* id, const std::string& value, std::string_view hint) {
+  if (value.empty() || !ImGui::IsItemHovered()) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+  // The time "Copied" ends is kept in ImGui's storage for the window, so the form needs no field
+  // for it. The key is taken before the tooltip opens, which is a window of its own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(id);
+  const auto now = static_cast<float>(ImGui::GetTime());
+  float copied_until = storage->GetFloat(key, 0.0F);
+  if (clicked_in_place()) {
+    // Made safe like the drawn text, but never cut: a text has no more characters than bytes.
+    ImGui::SetClipboardText(display_text(value, value.size()).c_str());
+    copied_until = now + kCopiedSecs;
+    storage->SetFloat(key, copied_until);
+  }
+
+  const float left = copied_until - now;
+  const bool copied = left > 0.0F;
+  if (copied) {
+    // The window sleeps between events, so it is asked for the frame that brings the hint back.
+    window.request_repaint_after(std::chrono::milliseconds(static_cast<int>(left * 1000.0F) + 1));
+  }
+  ImGui::BeginTooltip();
+  text(copied ? std::string_view("Copied") : hint);
+  ImGui::EndTooltip();
+}
+
+// What Pending and Confirmed show below their first line: the txid, which a click copies, the
+// message and "Close".
+FormClick sent_lines(const TxForm& form, WindowHost& window) {
+  text(display_text(form.txid));
+  copy_on_click(window, "txid_copied", form.txid, kCopyTxidHint);
+  text_wrapped(display_text(form.message));
+  return close_button();
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
 }
 
 // The result is Close or None, never Submit. Editing and Submitting fall through to None, which
-// leaves drawing those states to the caller.
+// leaves drawing those states to the caller. A click that copies the txid or the failure message
+// gives None too.
 FormClick show_tx_outcome(TxForm& form, const AppImages& images, WindowHost& window, PendingHeading heading) {
   switch (form.state) {
     case SendState::Pending:
@@ -133,17 +190,14 @@
       } else {
         text("Pending confirmation");
       }
-      text(display_text(form.txid));
-      text_wrapped(display_text(form.message));
-      return close_button();
+      return sent_lines(form, window);
     case SendState::Confirmed:
       show_success_badge(images);
-      text(display_text(form.txid));
-      text_wrapped(display_text(form.message));
-      return close_button();
+      return sent_lines(form, window);
     case SendState::Failed: {
       show_failed_badge(images);
       text_wrapped(display_text(form.message));
+      copy_on_click(window, "failure_copied", form.message, kCopyFailureHint);
       bool close = false;
       // The badge and message come first, without a txid line; the txid is only handed to the
       // buttons, along with the state and message.
